The sent-page tests read a page's body straight from the lookup result. If the page is missing, they read an empty optional instead of failing the check that asked for it. The record's rules also share one long test, so a broken rule is hard to tell from its neighbours, and the edges go unchecked: which pages survive the page bound, a body of exactly the largest size, and late bytes for a page that is gone. Please make a missing page an ordinary, readable failure, give the record's rules separate tests, and cover those edges. No existing check may be lost.

Several checks in these tests call SentPage or Find and apply -> or * to the result at once. Both functions return std::optional<TSentPage>, and dereferencing an empty one is undefined behaviour. The case where the record has lost a page is exactly what these checks are there to catch, yet it is the case in which they can crash or compare garbage. The lookups for static.html, for missing.php and for the page after the HEAD request are all written this way, and so are the lookups of "h/1" and "h/big" on a bare TSentPages.

The cure is a small helper in the anonymous namespace. BodyOf takes the optional and returns the body, or the text "(no page)" when there is none. The test support header already uses this convention: PreformattedText gives "(no pre)" for a page without that element. A failing EXPECT_EQ then prints "(no page)" beside the expected body, and the rest of the test still runs.

I also consider an ASSERT_TRUE on has_value before each read. That works, but it needs a named variable and an extra line for every lookup, and it ends the test at the first missing page although later checks do not depend on it. I keep that form only where a check needs more than the body, such as SentSize or Cut, because those need the whole TSentPage.

For example, suppose the record fails to keep static.html. Today SentPage returns an empty optional and ->Body reads storage that holds no TSentPage. With the helper, the left side is "(no page)", the right side is "<td>cell\r\n<b>bold", and the check fails with both texts shown. When the page is there, BodyOf returns the same bytes that ->Body gives today, so the comparison is unchanged.

The second problem is the test whose name starts with TheRecordIsBoundedInPagesAndBytes. It checks the page bound, the size bound, overlapping answers and replacement by a picture, all on one TSentPages object. Its sections therefore depend on each other in a way the reader has to work out. MaxPages is 8 and the loop adds pages "h/0" to "h/8", which leaves "h/1" as the oldest. Beginning "h/big" then pushes "h/1" out, so the overlap section that follows starts without the "h/1" page the loop made. Nothing in the test says so.

I split it into one test per rule, each with a TSentPages of its own. The existing checks and their comments move along unchanged in meaning. The alternative is to keep one test and add SCOPED_TRACE labels, but that only names the section that failed and leaves the shared state in place.

The page bound is checked too loosely at present. After the loop the test confirms that "h/0" is gone and that "h/1" is kept, and says nothing about the pages from "h/2" on. A record that dropped some of the newer pages as well would pass. The new loop asks for every index from 1 to MaxPages and expects "page " followed by that index, so the surviving set is pinned exactly.

The size bound has a similar gap. Six pieces of 1 MiB go to a page limited to 4 MiB, so the pieces line up with the limit and the total lies well beyond it. This cannot tell whether a body that exactly fits is wrongly reported as cut, nor whether a piece that crosses the limit is shortened or dropped whole.

The edge test sends MaxPageSize - 1 bytes of 'x' and then "y". The body and SentSize are both 4194304, and Cut is false because it compares with a strict greater-than. One more byte, "z", leaves the body at 4194304 bytes ending in 'y', raises SentSize to 4194305 and makes Cut true. A second page receives the same first piece and then "yz" at once, and must end up with the same body and the same SentSize. That follows from the header's description, where Body holds the first bytes and each page is cut at MaxPageSize.

I compare those two bodies with EXPECT_TRUE on operator== rather than EXPECT_EQ. On a failure EXPECT_EQ would try to print two strings of 4 MiB each, which would bury the useful part of the output. The sizes and the last byte are checked separately, so a failure still says what went wrong.

In the overlap test the present check stays: after "new" from the second answer and a late part from the first, the body is "new". I add one further piece, "er", from the second answer and expect "newer". This shows that the late part does not stop the current answer from writing, which a single check before that point cannot show.

For the unrecorded answer, the record now holds two pages. Beginning an image/png answer at "h/1" must return 0 and remove that page, and "h/2" must still give "other page". Today the section checks only the affected address and the empty key, so a Begin that emptied the whole record would pass.

The last new test covers answers that outlive their page. That can happen in the program because connection threads append while other answers begin, and because a server stop forgets the pages. One answer is pushed out by MaxPages later pages and another loses its page through Clear. In both cases a late Append must not bring the page back. After Clear, a new answer for the same key is recorded, and the old number must not write into it. The header promises this, since Append does nothing once a later answer for the key has begun.

I leave one question alone: whether a new answer for a key that is already kept also makes that page the newest for the page bound. The header calls the entries oldest first but does not settle this, so a test would pin a guess. Every later page in the push-out case gets a body for a related reason, because nothing I rely on states how a page that has begun but received no bytes is found. Everything the tests call is either declared in the headers they already include or is BodyOf itself, so no new include is needed.

@@ -17,6 +17,13 @@
 std::string PageURL(int port, const std::string& target)
 {
     return "http://127.0.0.1:" + std::to_string(port) + target;
+}
+
+// The body of a page the record gave, or "(no page)" when it gave none, so that a page gone
+// missing fails the check that asked for it instead of reading an empty optional.
+std::string BodyOf(const std::optional<TSentPage>& page)
+{
+    return page ? page->Body : std::string("(no page)");
 }
 
 } // namespace
@@ -49,15 +56,15 @@
 
     ASSERT_EQ(HttpHead(port, "/page.php?x=%7E1").Status, 200);
     // A HEAD reply sends no body, so the record keeps the POST's body.
-    EXPECT_EQ(env.Module->SentPage(PageURL(port, "/page.php?x=~1"))->Body, page->Body) << "an answer without a body";
+    EXPECT_EQ(BodyOf(env.Module->SentPage(PageURL(port, "/page.php?x=~1"))), page->Body) << "an answer without a body";
 
     ASSERT_EQ(HttpGet(port, "/static.html").Status, 200);
-    EXPECT_EQ(env.Module->SentPage(PageURL(port, "/static.html"))->Body, "<td>cell\r\n<b>bold");
+    EXPECT_EQ(BodyOf(env.Module->SentPage(PageURL(port, "/static.html"))), "<td>cell\r\n<b>bold");
     ASSERT_EQ(HttpGet(port, "/style.css").Status, 200);
     EXPECT_FALSE(env.Module->SentPage(PageURL(port, "/style.css")).has_value()) << "style sheets are not kept";
     ASSERT_EQ(HttpGet(port, "/missing.php").Status, 404);
     // The server's not-found page is recorded like any other document reply.
-    EXPECT_EQ(env.Module->SentPage(PageURL(port, "/missing.php"))->Body, NotFoundPage);
+    EXPECT_EQ(BodyOf(env.Module->SentPage(PageURL(port, "/missing.php"))), NotFoundPage);
     EXPECT_FALSE(env.Module->SentPage("http://localhost:" + std::to_string(port) + "/static.html").has_value())
         << "the request named another host";
 
@@ -66,7 +73,7 @@
     EXPECT_FALSE(env.Module->SentPage(PageURL(port, "/static.html")).has_value());
 }
 
-TEST(SentPagesTest, TheRecordIsBoundedInPagesAndBytesAndAPageOfAnotherTypeReplacesTheOldOne)
+TEST(SentPagesTest, TheRecordKeepsTheNewestPagesAndDropsTheOldest)
 {
     TSentPages pages;
     // The loop runs MaxPages + 1 times, one page over the bound, so the first page added ("h/0")
@@ -79,32 +86,113 @@
         pages.Append(answer, "page " + std::to_string(i));
     }
     EXPECT_FALSE(pages.Find("h/0").has_value()) << "the oldest page goes";
-    EXPECT_EQ(pages.Find("h/1")->Body, "page 1");
-
+    for (size_t i = 1; i <= TSentPages::MaxPages; ++i)
+        EXPECT_EQ(BodyOf(pages.Find("h/" + std::to_string(i))), "page " + std::to_string(i));
+}
+
+TEST(SentPagesTest, ALongBodyIsCutAndStillCountedWhole)
+{
+    TSentPages pages;
     // Six appends of 1 MiB send 6 MiB. The body keeps only MaxPageSize bytes, SentSize still
     // counts all 6 << 20, and Cut reports the loss.
     const std::uint64_t big = pages.Begin("h/big", "text/plain", true);
     const std::string chunk(1 << 20, 'x');
     for (int i = 0; i < 6; ++i)
         pages.Append(big, chunk);
-    const TSentPage cut = *pages.Find("h/big");
-    EXPECT_EQ(cut.Body.size(), TSentPages::MaxPageSize);
-    EXPECT_EQ(cut.SentSize, 6u << 20);
-    EXPECT_TRUE(cut.Cut());
-
+    const std::optional<TSentPage> cut = pages.Find("h/big");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Body.size(), TSentPages::MaxPageSize);
+    EXPECT_EQ(cut->SentSize, 6u << 20);
+    EXPECT_TRUE(cut->Cut());
+}
+
+TEST(SentPagesTest, ABodyThatJustFitsIsWholeAndTheNextByteCutsIt)
+{
+    TSentPages pages;
+    // The first piece leaves room for one byte, which "y" takes.
+    const std::string almostFull(TSentPages::MaxPageSize - 1, 'x');
+    const std::uint64_t answer = pages.Begin("h/edge", "text/html", true);
+    pages.Append(answer, almostFull);
+    pages.Append(answer, "y");
+    std::optional<TSentPage> page = pages.Find("h/edge");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Body.size(), TSentPages::MaxPageSize);
+    EXPECT_EQ(page->SentSize, TSentPages::MaxPageSize);
+    EXPECT_FALSE(page->Cut());
+
+    pages.Append(answer, "z");
+    page = pages.Find("h/edge");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Body.size(), TSentPages::MaxPageSize);
+    EXPECT_EQ(page->Body.back(), 'y');
+    EXPECT_EQ(page->SentSize, TSentPages::MaxPageSize + 1);
+    EXPECT_TRUE(page->Cut());
+
+    // One piece across the bound leaves the same page as the two pieces above.
+    const std::uint64_t across = pages.Begin("h/across", "text/html", true);
+    pages.Append(across, almostFull);
+    pages.Append(across, "yz");
+    const std::optional<TSentPage> same = pages.Find("h/across");
+    ASSERT_TRUE(same.has_value());
+    // why: EXPECT_EQ would print both bodies, 4 MiB each, when they differ.
+    EXPECT_TRUE(same->Body == page->Body);
+    EXPECT_EQ(same->SentSize, page->SentSize);
+}
+
+TEST(SentPagesTest, OnlyTheLatestAnswerForAnAddressWritesItsPage)
+{
+    TSentPages pages;
     // Two replies for one address overlap. Only the handle from the latest Begin still writes, so
     // the older reply's late part is dropped.
     const std::uint64_t first = pages.Begin("h/1", "text/html", true);
     const std::uint64_t second = pages.Begin("h/1", "text/html", true);
     pages.Append(second, "new");
     pages.Append(first, "late part of the older answer");
-    EXPECT_EQ(pages.Find("h/1")->Body, "new");
+    EXPECT_EQ(BodyOf(pages.Find("h/1")), "new");
+    pages.Append(second, "er");
+    EXPECT_EQ(BodyOf(pages.Find("h/1")), "newer") << "the latest answer goes on";
+}
+
+TEST(SentPagesTest, AnAnswerOfAnotherTypeRemovesThePageOfItsAddressAlone)
+{
+    TSentPages pages;
+    pages.Append(pages.Begin("h/1", "text/html", true), "page");
+    pages.Append(pages.Begin("h/2", "text/html", true), "other page");
+    EXPECT_EQ(BodyOf(pages.Find("h/1")), "page");
 
     // Beginning an image/png reply there returns 0 and removes the older HTML page, so the record
     // never shows a stale document for an address that now serves a picture.
     EXPECT_EQ(pages.Begin("h/1", "image/png", false), 0u);
     EXPECT_FALSE(pages.Find("h/1").has_value()) << "a picture now answers there";
+    EXPECT_EQ(BodyOf(pages.Find("h/2")), "other page");
     EXPECT_FALSE(pages.Find("").has_value());
+}
+
+TEST(SentPagesTest, AnAnswerWhosePageIsGoneWritesNothing)
+{
+    TSentPages pages;
+    // MaxPages later pages push the first one out while its answer still goes on.
+    const std::uint64_t pushedOut = pages.Begin("h/first", "text/html", true);
+    for (size_t i = 0; i < TSentPages::MaxPages; ++i)
+        pages.Append(pages.Begin("h/" + std::to_string(i), "text/html", true), "page");
+    pages.Append(pushedOut, "late part");
+    EXPECT_FALSE(pages.Find("h/first").has_value());
+    for (size_t i = 0; i < TSentPages::MaxPages; ++i)
+        EXPECT_EQ(BodyOf(pages.Find("h/" + std::to_string(i))), "page") << i;
+
+    // Clear forgets the pages, also one whose answer still goes on.
+    const std::uint64_t cleared = pages.Begin("h/cleared", "text/html", true);
+    pages.Append(cleared, "first part");
+    pages.Clear();
+    pages.Append(cleared, "late part");
+    EXPECT_FALSE(pages.Find("h/cleared").has_value());
+    EXPECT_FALSE(pages.Find("h/1").has_value());
+
+    // The record takes new pages afterwards, and the old answer does not write into them.
+    const std::uint64_t next = pages.Begin("h/cleared", "text/html", true);
+    pages.Append(next, "new");
+    pages.Append(cleared, "late part");
+    EXPECT_EQ(BodyOf(pages.Find("h/cleared")), "new");
 }
 
 TEST(SentPagesTest, AnAddressAndTheRequestForItGiveOneKey)
